When reading the chosen photo breaks off partway, preparar_foto does not reliably report it. Depending on the standard library, the failure either leaves as a stream exception that is not an ErroImagem, or passes for the end of the file, so the decoder gets a cut-off photo. We want a photo that gives fewer bytes than its size at the start, or whose reading fails, to end in ErroImagem with the existing "Não foi possível ler o arquivo escolhido." message. The file's bytes should also not stay in memory while the JPEG is encoded. Photos that read normally must give the same JPEG.

preparar_foto builds its string from a pair of std::istreambuf_iterator and then tests arquivo.bad(). That test looks like the read-error check, but it cannot do the job. The iterators take characters straight from the stream buffer and never go through the formatted or unformatted input functions of the ifstream, so nothing on this path sets badbit. After a failed read, arquivo.bad() is still false, and the "Não foi possível ler" message is effectively unreachable.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. That exception passes through the string constructor and out of preparar_foto. Other implementations treat the failed read as end of file, so the string is simply shorter and goes to the decoder as if it were complete. The screen that calls preparar_foto sends the result to text recognition, and it is probably prepared for ErroImagem, whose message is meant for the status line, rather than for a stream exception.

Take a photo for which file_size gives 3,000,000 bytes and whose device fails after 1,200,000. Today the outcome is either the foreign exception or a string of 1,200,000 bytes that passes the bad() test. Depending on how tolerant the decoder is, the latter probably ends in a misleading decoding error or in a picture with its lower part missing.

Replacing the iterators with arquivo.read() solves half of this. read() is an unformatted input function: it catches an exception from the buffer and turns it into badbit, so bad() finally means something. It does not help where the library reports the failure as end of file, because then only eofbit and failbit are set, exactly as at a normal end. The function already holds the missing piece of information, which is the size obtained from file_size. If fewer bytes than that arrive, the reading did not finish. The condition therefore becomes arquivo.bad() || lidos < esperado, and both cases throw the existing message.

I considered reading exactly the measured size and stopping there, but that would alter a case that works now. The iterators read to the actual end, so a file that is still being written, or one that reports size 0 yet has content, is taken whole. I keep that by looping until the stream stops being good. The first request is for esperado + 1 bytes, so an ordinary file comes up one byte short, meets its end and finishes in a single pass. Later requests ask for kBloco bytes, which is 1 MiB.

With the healthy 3,000,000-byte photo, the first request is for 3,000,001 bytes, gcount() gives 3,000,000, the loop ends and the string is trimmed to that length. The decoder receives the same bytes as before, so the JPEG is the same. If the file has grown to 3,500,000 bytes by then, the first pass fills all 3,000,001 bytes and the second brings the remaining 499,999. In the broken example, lidos is at most 1,200,000, which is below esperado, so ErroImagem is thrown. An empty file requests one byte, gets none, and still hands an empty string to the decoder.

One difference is deliberate: a file that shrinks between the size query and the read is now refused, whereas today its shorter content goes on to the decoder. Whatever the cause, those bytes are not the file that was measured. The size limit and the open check keep their order and their texts, because they run before any reading. The conversion of tamanho to std::size_t is safe, since it comes after the error check and the value is bounded by kMaximoArquivo.

The reading belongs in a helper of its own, ler_arquivo, in an unnamed namespace, so the header stays as it is. This also settles how long the bytes live. Today the bytes string exists until preparar_foto returns, so the compressed file is held throughout the encoding. When the helper's result is passed as a temporary to decodificar_reduzida and the image is stored in a local, the file's bytes are freed before codificar_jpeg starts. The known size also spares an ordinary file the repeated growth that the input iterators cause.

The existing comparisons of preparar_foto against codificar_jpeg should pass unchanged, and they cover the normal path. A new test should pin a read failure to ErroImagem and its message. On Linux, /proc/self/mem is a candidate, because it opens normally but reading at offset 0 should fail; that still has to be checked in the test environment. A photo just over 1 MiB would confirm that the length does not depend on kBloco.

@@ -1,19 +1,22 @@
 /*
  * Carries a photo file through to the JPEG bytes to be sent. preparar_foto loads the whole file
- * into memory, then chains the reducing decoder, which takes its target size from
+ * into memory, or fails when the file gives fewer bytes than its size, and then chains the
+ * reducing decoder, which takes its target size from
  * tamanho_reduzido, and the JPEG encoder. base64 is a separate step that the caller applies to the
  * result.
  */
 #include "imagem/preparar_foto.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace lumaris::imagem {
 
 namespace {
 // A compressed photo of kMaximoPixels is far below this; anything larger is not read at all.
 constexpr std::uintmax_t kMaximoArquivo = 256ull * 1024 * 1024;
+// How much is asked for at a time once a file turns out longer than its size said.
+constexpr std::size_t kBloco = 1024 * 1024;
 }  // namespace
 
 std::pair<int, int> tamanho_reduzido(int largura, int altura) {
@@ -57,7 +60,10 @@
   return saida;
 }
 
-std::string preparar_foto(const std::filesystem::path& caminho) {
+namespace {
+// The file's bytes up to its end. Stopping short of the size measured at the start is a failure,
+// so that a cut-off photo never reaches the decoder as if it were whole.
+std::string ler_arquivo(const std::filesystem::path& caminho) {
   std::error_code erro;
   const auto tamanho = std::filesystem::file_size(caminho, erro);
   // On failure file_size returns the largest uintmax_t, so without !erro a missing file would be
@@ -66,10 +72,30 @@
     throw ErroImagem("O arquivo escolhido é grande demais para uma foto.");
   std::ifstream arquivo(caminho, std::ios::binary);
   if (erro || !arquivo) throw ErroImagem("Não foi possível abrir o arquivo escolhido.");
-  const std::string bytes{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
-  if (arquivo.bad()) throw ErroImagem("Não foi possível ler o arquivo escolhido.");
 
-  return codificar_jpeg(decodificar_reduzida(bytes));
+  const auto esperado = static_cast<std::size_t>(tamanho);
+  std::string bytes;
+  std::size_t lidos = 0;
+  // One byte more than expected, so that an ordinary file meets its end in the first pass.
+  std::size_t pedido = esperado + 1;
+  while (arquivo) {
+    bytes.resize(lidos + pedido);
+    arquivo.read(bytes.data() + lidos, static_cast<std::streamsize>(pedido));
+    lidos += static_cast<std::size_t>(arquivo.gcount());
+    pedido = kBloco;
+  }
+  // Some standard libraries report a failed read as badbit, others as a plain end of file; the
+  // count catches the latter.
+  if (arquivo.bad() || lidos < esperado) throw ErroImagem("Não foi possível ler o arquivo escolhido.");
+  bytes.resize(lidos);
+  return bytes;
+}
+}  // namespace
+
+std::string preparar_foto(const std::filesystem::path& caminho) {
+  // The file's bytes are a temporary, freed before the encoder starts.
+  const ImagemRgb reduzida = decodificar_reduzida(ler_arquivo(caminho));
+  return codificar_jpeg(reduzida);
 }
 
 }  // namespace lumaris::imagem
